The rig list from --list-rigs gives a model's number, its maker and its name, and nothing else. Someone setting up a station must also choose a serial speed and a keying method, and the list does not help with either, although hamlib describes both for its models. Show for each model how it is connected, with the serial speeds where hamlib states them, and whether the rig can be keyed by cat. The new information should follow the name in aligned columns under a matching heading. Number, maker and name should still start each line, and the order should stay by model number.

rig_models() walks hamlib's models with rig_list_foreach and prints three things from each rig_caps: rig_model, mfg_name and model_name. The same rig_caps also holds port_type, serial_rate_min, serial_rate_max and the set_ptt function pointer, and the callback ignores them. The list therefore tells the user which number to give, but nothing about the speed or the keying method that goes with it.

Those are real choices for the user. RigSettings has a speed next to the model, and PttMethod::cat is one of the keying methods. A model whose backend has no set_ptt function can still be chosen with cat keying, and hamlib probably refuses only when the line is to be set. The list is the natural place to learn this beforehand, because the user is already there to find the number.

I considered refusing an unsuitable speed or keying method when the rig is opened. That would change what happens with settings that are accepted today, and a backend's stated speed range may be narrower than what the rig really takes. Showing the facts in the list leaves the decision with the user and cannot break a running station, so I choose that.

For the connection I want one short text per model, made by a function that switches on port_type. A serial model gives "serial 4800-38400" when the two bounds differ and "serial 9600" when they are equal. Both network port types give "network", because the difference between them does not matter when choosing a model. USB gives "usb", RIG_PORT_NONE gives "none", and the remaining port types give "other". If a serial backend states no positive top speed, the text is only "serial", since "serial 0" would look like a usable value.

For keying I use caps->set_ptt != nullptr and not the ptt_type field. As I understand it, ptt_type is the backend's default way of keying, whereas ptt_type_name() maps cat to "RIG" so that open() can select that type explicitly. What then counts is whether the backend has a function to call, and set_ptt answers that directly. The column is headed "cat ptt" and holds "yes" or "no", which uses the same word as the --ptt option.

The present way of passing rows around does not suit columns. The callback prints each row into an ostringstream, and rig_models() then splits the text into lines again and recovers the number with std::stoul in order to sort. Alignment needs the longest name and the longest connection text, so the parts must stay separate until every model has been seen. I let the callback fill a vector of small structs, which also makes the detour through text and stoul unnecessary. The callback must still return 1, because 0 would end the iteration.

The order must not move. Today the rows are sorted as pairs of number and row text, so the text decides if two numbers are equal. Comparing std::tie of the model number and the printed name gives the same rule, and it needs the tuple header. The heading goes in front only after the sort, so it does not depend on its own number to stay first. Because the heading is then a row like the others, it takes part in the width calculation, and a column is never narrower than its title.

Take a model with number 7001, maker "A", rig "One", a serial port with speeds 4800 to 38400, and a set_ptt function. At present its line is "  7001  A One" and ends there. If it were the only model, the first column would be 22 characters wide, the length of "  model  maker and rig". The 13 characters of its name part would be filled up with 9 blanks, and after a gap of two blanks would come "serial 4800-38400", another two blanks and "yes". If the same model had no set_ptt function and both bounds were 9600, the line would end in "serial 9600", padding and "no".

The first part of each line is still formatted with "%6u  %s %s" in the same 160-byte buffer, so anyone who searches the output for a number and name still finds them. What changes for a reader of the output is that the heading is longer and that text follows the name. The power-on code only streams the returned string, so it needs no change. The last column gets no padding, so no line ends in blanks.

A test should check that the heading still begins with "  model  maker and rig", that the numbers ascend, and that each line ends in "yes" or "no" below the heading. It can also check that the connection column starts at the same position in each line. I would not pin the speeds of particular models, because they belong to hamlib and may differ between its releases.

@@ -3,7 +3,8 @@
  * line and read the dial, then closed and freed. Failures travel as strings, empty meaning
  * success, with hamlib's text flattened to one line. Setting the line or reading the dial needs a
  * successful open() first, as both work on the handle it leaves in rig_. The model list and lookup
- * need no open rig; they load hamlib's backends themselves.
+ * need no open rig; they load hamlib's backends themselves. How a model is connected and whether
+ * it can be keyed by cat, as the list shows them, is what its backend states, not what a rig answers.
  */
 #include "station/rig/rig_connection.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace host {
@@ -34,6 +36,32 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// One line of the model list, in parts until the widths of the columns are known.
+struct ModelRow {
+    unsigned model;
+    std::string name;  // the number, the maker and the rig, as printed
+    std::string connection;
+    std::string cat_ptt;
+};
+
+// How a model is reached, as in "serial 4800-38400", "serial 9600" or "network".
+std::string connection_name(const rig_caps& caps) {
+    switch (caps.port_type) {
+    case RIG_PORT_SERIAL: {
+        // Without a stated top speed there is no number worth showing.
+        if (caps.serial_rate_max <= 0) return "serial";
+        const std::string top = std::to_string(caps.serial_rate_max);
+        if (caps.serial_rate_min == caps.serial_rate_max) return "serial " + top;
+        return "serial " + std::to_string(caps.serial_rate_min) + "-" + top;
+    }
+    case RIG_PORT_NETWORK:
+    case RIG_PORT_UDP_NETWORK: return "network";
+    case RIG_PORT_USB: return "usb";
+    case RIG_PORT_NONE: return "none";
+    default: return "other";
+    }
 }
 
 // Null, as for vox, makes open() leave hamlib's push-to-talk settings alone.
@@ -146,28 +174,40 @@
 std::string rig_models() {
     rig_set_debug(RIG_DEBUG_NONE);
     rig_load_all_backends();
-    std::ostringstream out;
+    std::vector<ModelRow> rows;
     rig_list_foreach(
         [](const rig_caps* caps, rig_ptr_t data) -> int {
-            auto& o = *static_cast<std::ostringstream*>(data);
+            auto& found = *static_cast<std::vector<ModelRow>*>(data);
             char line[160];
-            std::snprintf(line, sizeof line, "%6u  %s %s\n", unsigned(caps->rig_model), caps->mfg_name,
+            std::snprintf(line, sizeof line, "%6u  %s %s", unsigned(caps->rig_model), caps->mfg_name,
                           caps->model_name);
-            o << line;
+            // Keying by cat needs a function for it in the backend, whatever its default way is.
+            found.push_back(ModelRow{unsigned(caps->rig_model), line, connection_name(*caps),
+                                     caps->set_ptt != nullptr ? "yes" : "no"});
             // Nonzero keeps hamlib iterating; 0 would end the list after this model.
             return 1;
         },
-        &out);
+        &rows);
     // Hamlib lists its backends in its own order; sorted by number they
     // are easier to look up.
-    std::istringstream in(out.str());
-    std::vector<std::pair<unsigned, std::string>> rows;
-    // stoul skips the padding and stops after the digits, so rows sort by number, not as text.
-    for (std::string row; std::getline(in, row);) rows.emplace_back(unsigned(std::stoul(row)), row);
-    std::sort(rows.begin(), rows.end());
-    std::string sorted = "  model  maker and rig\n";
-    for (auto& [n, row] : rows) sorted += row + "\n";
-    return sorted;
+    std::sort(rows.begin(), rows.end(), [](const ModelRow& a, const ModelRow& b) {
+        return std::tie(a.model, a.name) < std::tie(b.model, b.name);
+    });
+    // The heading is a row as well, so that no column is narrower than its title.
+    rows.insert(rows.begin(), ModelRow{0, "  model  maker and rig", "connection", "cat ptt"});
+    std::size_t name_width = 0;
+    std::size_t connection_width = 0;
+    for (const ModelRow& row : rows) {
+        name_width = std::max(name_width, row.name.size());
+        connection_width = std::max(connection_width, row.connection.size());
+    }
+    std::string table;
+    for (ModelRow& row : rows) {
+        row.name.resize(name_width, ' ');
+        row.connection.resize(connection_width, ' ');
+        table += row.name + "  " + row.connection + "  " + row.cat_ptt + "\n";
+    }
+    return table;
 }
 
 }  // namespace host
